The rules for which found files a search takes are written out twice: once where records are read back, and once for the text search that runs ahead. The two copies must be kept in step by hand. The reading loop also counts a file before it knows whether the file is taken, then takes the count back. As a result, the wait window can show a "Files found" number that includes a file the text search then turns down. State the archive and date rules once, and count a file only once it is taken. List contents, log lines, totals and messages stay as they are.

A run has two consumers of the same filter. The reading loop in Show_Files_2 drops a record when archiveOnly is on and its attributes hold no 'A', and then passes it to TestDate. The reachesTextTest lambda, which picks the files to search ahead of the loop, repeats the archive condition in its inverted form and then compares the result of TestDate with DateTest::After. Its own comment says that it mirrors the loop, so the agreement rests on whoever changes either place remembering the other.

A disagreement between the two would be hard to notice, because the results would still be right. According to that comment, a file let through by the lambda but dropped by the loop is searched in vain, and a file held back by the lambda is searched only when the loop comes to it. The only symptom would be lost time on a large search. That is a good reason to remove the possibility and not merely to write a stronger comment.

The second weakness is the bookkeeping. The loop adds the size to total and raises count as soon as the date test is passed. Two later steps can still turn the file down: SearchFoundFile, when the text is not in it, and AppendLine, when the list takes no more. Each of those branches has to subtract the size and lower count again, so the same reversal stands there twice, and any further reason to refuse a file would need a third copy.

The early count is also visible to the person. The wait window's label is set right after the increment, when count is above 100 and divisible by 100. Suppose 199 files have been taken and the next record passes the date test but does not contain the text. The present loop raises count to 200, shows "Files found: 200", runs the text test and then goes back to 199. The label stays at 200 although only 199 files are in the list, and each further file without the text sets the same wrong number again.

I put the archive flag into the date function and call the result TestRecord, with an enum RecordTest whose values are Wanted, Unwanted, BadRecord and NoSeconds. The old names After and Before describe only a position in time, so returning Before for a file without the archive flag would be misleading. A small wrapper around TestDate would be shorter, but it would leave TestDate callable directly, and a caller could then again forget the archive half.

The order inside TestRecord matters. Today the loop skips a record without 'A' before it looks at the date, so an unreadable date in such a record does not end the reading. The archive test therefore has to come first in the new function too. If it came after RecordDate, a run restricted to archive files could stop with "Bad record format" on a record that it does not even want.

The date rules themselves stay as they are. With a search date of 03-10-2020 at 43200 seconds, a file of 03-11 is After today and Wanted in the new version, whatever its time. On 03-10 itself, 43199 seconds gives Before today and Unwanted afterwards, while 43200 gives After and then Wanted. With archiveOnly on, a file of 03-11 without 'A' is skipped by the loop before TestDate is called, and it becomes Unwanted on the first line of TestRecord.

The lambda then comes down to one comparison with RecordTest::Wanted. BadRecord and NoSeconds are not Wanted, so such records are still held back from the search ahead, exactly as when they differed from DateTest::After. I keep the remark that the follower calls this on its own thread. TestRecord reads only its arguments, and archiveOnly and since are fixed before the walk, so the thread rule holds as before.

In the loop I move the counting to the point where the file has been accepted. First comes the lookup in add mode, then the text test, then AppendLine, and only after these come total, count and the label. A file refused by the text test simply continues, and a full list breaks out; neither has anything to reverse. In the example above, the record without the text leaves count at 199 and the label untouched, and the next file that does contain the text brings both to 200.

The alternative would be to keep the early increment and move only the label down. That would cure the wrong number, but both reversals would remain, and so would the need to remember them. Collecting count and total in a small type with its own add and undo operations would hide the reversal without removing the need for it. Counting late is less code and needs no explanation of why a number goes down.

Add mode needs care, because a file already in the list is counted today: the early increment happens before FindEntry, and the branch for a known path does not reverse it. It only logs the fields and continues, without a text test, a new list line or a host path on standard output. I keep that with a flag, alreadyListed, which skips the text test and the append but still reaches the counting and the log line. The host path is written only when the flag is false.

The log line for a full list also depends on count. Today the count is lowered before the text is built, so the line reports the number of files taken before the one that did not fit. With late counting, count holds that same number at that point without any correction. If 500 files are taken and the next append returns 1, the line says 500 both before and after the change, and the loop ends in the same way.

Two comments need attention besides the code. The one at sinceDayNumber explains that the library gets no time of day and names TestDate as the function that settles it, so it has to name TestRecord instead. The declaration of count and total gets a short note that they hold files taken by this run, because that is now true at every step of the loop and not just at the end of each pass.

A test should drive the whole run through GetFileButton with substituted exports, as SetLibraryForTests already allows. The valuable new case has the text search on, 199 files that contain the text and then one that does not: the label must never read "Files found: 200", and FoundFiles should be 199. I would add an archive-only run in which a record without 'A' has an unreadable date and the files after it are still listed, and an add-mode run over a path already in the list. The last one should find the file logged but not added a second time.

@@ -254,24 +254,29 @@
     }
 }
 
-// Where a record stands against the search date.
-enum class DateTest { After, Before, BadRecord, NoSeconds };
-
-// Compares the days first and reads the time only on the day of the search date itself, so an
-// unreadable time matters on that day alone. With a search date of 03-10-2020 at 12:00:00, 43200
-// seconds, a file of 03-11 is After whatever its time. On 03-10, 43199 seconds is Before and 43200
-// is After. Without a search date the record is After and its date is not looked at.
-DateTest TestDate(const ListEntry& e, const dates::SearchSince& since) {
-    if (!since.SinceDateSet) return DateTest::After;
+// What the archive and date rules of a run say about a record.
+enum class RecordTest { Wanted, Unwanted, BadRecord, NoSeconds };
+
+// The one statement of those rules, for the reading loop and for the text search that runs ahead
+// of it. It reads nothing but its arguments, so the follower may call it on its own thread.
+//
+// The archive flag comes first, so the date of a record turned down by it is not looked at and
+// cannot end the reading. Then the days are compared, and the time is read only on the day of the
+// search date itself, so an unreadable time matters on that day alone. With a search date of
+// 03-10-2020 at 12:00:00, 43200 seconds, a file of 03-11 is Wanted whatever its time. On 03-10,
+// 43199 seconds is Unwanted and 43200 is Wanted. Without a search date the date is not looked at.
+RecordTest TestRecord(const ListEntry& e, bool archiveOnly, const dates::SearchSince& since) {
+    if (archiveOnly && e.attributes.find('A') == std::string::npos) return RecordTest::Unwanted;
+    if (!since.SinceDateSet) return RecordTest::Wanted;
     int y = 0, m = 0, d = 0;
-    if (!RecordDate(e, y, m, d)) return DateTest::BadRecord;
+    if (!RecordDate(e, y, m, d)) return RecordTest::BadRecord;
     const dates::Day day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
                          std::chrono::day{static_cast<unsigned>(d)}};
-    if (day < since.SinceDay) return DateTest::Before;
-    if (day > since.SinceDay) return DateTest::After;
+    if (day < since.SinceDay) return RecordTest::Unwanted;
+    if (day > since.SinceDay) return RecordTest::Wanted;
     long seconds = 0;
-    if (!RecordSeconds(e, seconds)) return DateTest::NoSeconds;
-    return seconds < since.SinceSeconds ? DateTest::Before : DateTest::After;
+    if (!RecordSeconds(e, seconds)) return RecordTest::NoSeconds;
+    return seconds < since.SinceSeconds ? RecordTest::Unwanted : RecordTest::Wanted;
 }
 
 // List File records.
@@ -446,6 +451,8 @@
     const std::string patterns = f.FilesToGet.text;
     const bool archiveOnly = f.ArchCheck.checked;
     bool cancelled = false;
+    // The files taken by this run and the sum of their sizes. Once the reading is over, the
+    // figures of the whole list may take their place.
     int32_t count = 0;
     int64_t total = 0;
     const int32_t previousFound = foundFiles;
@@ -533,8 +540,8 @@
         }
     }
 
-    // The library gets a day and no time, so TestDate settles the time of day when the records are
-    // read back. Without a search date it gets 0.
+    // The library gets a day and no time, so TestRecord settles the time of day when the records
+    // are read back. Without a search date it gets 0.
     const int32_t sinceDayNumber = since.SinceDateSet ? since.SinceDayNumber : 0;
     std::string letters, labels, path;
     if (scope == ScopeDrives) {
@@ -592,12 +599,9 @@
     // The files that will reach the text test are searched ahead of the
     // loop, from the walk's first records on.
     const auto reachesTextTest = [&](const ListEntry& e) {
-        // Mirrors the attribute and date tests of the reading loop. A file let through here but
-        // not taken there is searched in vain, while one held back here is searched when the loop
-        // comes to it. The follower calls this on its own thread, so it may read only values that
-        // stay fixed during the walk.
-        return (!archiveOnly || e.attributes.find('A') != std::string::npos) &&
-               TestDate(e, since) == DateTest::After;
+        // The follower calls this on its own thread, so it may read only values that stay fixed
+        // during the walk.
+        return TestRecord(e, archiveOnly, since) == RecordTest::Wanted;
     };
     // Declared after the lambda and the values it refers to, so it is destroyed before them; its
     // destructor joins the thread that may still be calling the lambda.
@@ -689,15 +693,14 @@
             readError = RecordErrorText(status, reader.Error());
             break;
         }
-        if (archiveOnly && e.attributes.find('A') == std::string::npos) continue;
-        const DateTest date = TestDate(e, since);
-        if (date == DateTest::BadRecord) {
+        const RecordTest test = TestRecord(e, archiveOnly, since);
+        if (test == RecordTest::BadRecord) {
             readError = "Bad record format";
             break;
         }
         // An unreadable time costs only this record, whereas an unreadable date above ends the
         // reading.
-        if (date == DateTest::NoSeconds) {
+        if (test == RecordTest::NoSeconds) {
             const std::string message =
                 "Error determining seconds past midnight for" + CRLF + e.fullPath;
             qlog::Write(">> " + message + " " + LogFields(e));
@@ -705,47 +708,40 @@
             if (!ui::Run().exitMode) ui::Ui().MsgBox(message);
             continue;
         }
-        if (date == DateTest::Before) continue;
-
-        // Counted before the text test and the append; either of them takes both sums back when it
-        // turns the file down.
+        if (test == RecordTest::Unwanted) continue;
+
+        // Any index but -1 means that the path is already listed: the file is counted and logged,
+        // but neither searched for text nor added again.
+        bool alreadyListed = false;
+        if (addMode) {
+            int index = -1;
+            filelist::FindEntry(e.fullPath, index, 1, 0);
+            alreadyListed = index != -1;
+        }
+        if (!alreadyListed) {
+            // Verdicts have to be taken in List File order, because SearchAhead drops the offered
+            // files that a later one passes by.
+            if (findText && !SearchFoundFile(e.fullPath, searchAhead.get())) continue;
+            const std::string line = filelist::ListLine(
+                e.nameField, e.dateTime, static_cast<int64_t>(e.size), e.attributes, e.directory);
+            // A return of 1 means that the list takes no more. This file is not counted yet, so
+            // the log line gives the number of files taken before it.
+            if (filelist::AppendLine(line) == 1) {
+                settings::NoteRunStatus(settings::kStatusUndone);
+                qlog::Write(">> Reached size limit of File List :" + std::to_string(count) +
+                            ". Could not load " + Upper(e.fullPath));
+                break;
+            }
+        }
+        // Counted only here, where nothing can turn the file down any more.
         total += static_cast<int64_t>(e.size);
         ++count;
         // The label changes at 200, 300 and so on; 100 itself fails the first test.
         if (count > 100 && count % 100 == 0 && wait.Visible()) {
             SetWaitSecondLabel("Files found:" + Str(count));
         }
-        if (addMode) {
-            int index = -1;
-            filelist::FindEntry(e.fullPath, index, 1, 0);
-            // Any index but -1 means that the path is already listed: it is logged, but neither
-            // searched for text nor added again.
-            if (index != -1) {
-                qlog::Write(LogFields(e));
-                continue;
-            }
-        }
-        // Verdicts have to be taken in List File order, because SearchAhead drops the offered
-        // files that a later one passes by.
-        if (findText && !SearchFoundFile(e.fullPath, searchAhead.get())) {
-            total -= static_cast<int64_t>(e.size);
-            --count;
-            continue;
-        }
-        const std::string line = filelist::ListLine(
-            e.nameField, e.dateTime, static_cast<int64_t>(e.size), e.attributes, e.directory);
-        // A return of 1 means that the list takes no more. The file was already counted, so both
-        // sums go back before the count is logged.
-        if (filelist::AppendLine(line) == 1) {
-            total -= static_cast<int64_t>(e.size);
-            --count;
-            settings::NoteRunStatus(settings::kStatusUndone);
-            qlog::Write(">> Reached size limit of File List :" + std::to_string(count) +
-                        ". Could not load " + Upper(e.fullPath));
-            break;
-        }
         qlog::Write(LogFields(e));
-        if (ui::Run().pathsToStdout) WriteHostPath(e.fullPath);
+        if (!alreadyListed && ui::Run().pathsToStdout) WriteHostPath(e.fullPath);
     }
     // Drops files still queued after an early end and joins the workers. The records object keeps
     // a plain pointer to this one, so its Next must not be called from here on.
